Make DateTime shifts behave predictably for extreme counts. Today a shift that ends in DateLimitException can leave the date partly moved, or even outside the day limit, so a caller that catches the exception holds a date nobody asked for. Counts at the ends of the 64-bit range also run into signed overflow, both in the shift by hours, minutes, seconds and milliseconds and in the milliseconds of a Difference. A refused shift should leave the date exactly as it was, and extreme counts should be either refused or applied correctly. Ordinary shifts must give the results they give now.

The shifts change the object first and judge the result afterwards. shiftBy(days) adds to _days and then calls checkLimits, so when checkLimits throws, the date already holds the rejected value. Shifting by a Difference is worse, because it runs three steps directly on the object: addMonths, shiftBy(days) and addMilliseconds. If the second or third step throws, the earlier ones have already taken effect. The shift by hours, minutes, seconds and milliseconds has the same shape with two steps.

Take a date at serial 45000, which is 15 March 2023, and a Difference of 1 month and 2^41 days. Today addMonths moves it to 45031, then shiftBy(days) refuses the day count, and the caller is left with 15 April. With a plain shift of 2^40 days the count itself passes the first check, since it equals the limit. _days then becomes 1099511672776 and checkLimits throws. The object now sits outside its own limit, and even a later shift by 0 days throws. After the change both calls still throw DateLimitException, but the date reads 45000 afterwards.

The second weakness is overflow. The four-argument shiftBy tests its counts with std::abs, which is undefined for the smallest std::int64_t. On common platforms it returns the same negative number, which is not greater than the limit, so the guard lets it through. For milliseconds this matters, because dividing that value by kMsPerDay gives -106751991167 days, well inside the day limit. The date would silently move back by that much, whereas a count just one higher is refused. Comparing against both bounds avoids the negation, so I put that test in one small helper, isWithinLimit, and use it for the day count and in checkLimits as well.

addMilliseconds has its own overflow, because it adds the whole count to _milliseconds before dividing. The milliseconds of a Difference reach it without any range check. With the largest std::int64_t and a date at noon, 43200000 is added to a value that has no room left. Splitting the count first solves this: the quotient is 106751991167 days and the remainder 25975807, which with the 43200000 makes 69175807, so nothing carries. That is a correct result within the day limit, so I see no reason to refuse it.

The split has to use truncating division rather than floorDiv on the full count. For the smallest std::int64_t, floorDiv gives -106751991168, and multiplying that back by kMsPerDay would itself overflow. With the truncated remainder, the sum with _milliseconds lies between -86399999 and 172799998, so floorDiv on that sum yields a carry of -1, 0 or 1. One millisecond back from midnight still gives the previous day and 86399999.

For the half-applied shifts I work on a copy and assign it back once every step has succeeded. The alternative is to check all the counts up front, but whether a month shift stays within the limit depends on the date it reaches, so that would repeat the calendar arithmetic. Restoring the old fields in a catch block would also work, but it is easier to get wrong. The copy is a pointer and two integers, so it costs next to nothing. The private steps may still throw midway, which is harmless when they run on the copy.

Successful shifts keep their results: the order of months, days and milliseconds is unchanged, and so are the limits on the four separate counts. The auto-fill code shifts a date and then asks isDateValid about the serial, and that pattern works as before. With std::abs gone, the cstdlib include has no purpose, and the opening comment should mention what a failed shift leaves behind.

A test should catch the exception for each of the three shifts and then compare calculateDaysAndPartOfDay with the starting serial. It should also pass the smallest std::int64_t as milliseconds to the four-argument shift and expect DateLimitException. For a Difference holding the largest value, getMillisecondsOfDay should be 69175807 when starting from noon.

@@ -1,13 +1,13 @@
 /*
  * Keeps a date as a whole day serial plus milliseconds within that day, and does calendar
  * arithmetic by converting the serial to year, month and day and back. The constructor accepts
- * valid serials only, while shifts are held just to the much wider day limit. Changes to the time
- * of day go through addMilliseconds, which carries into the days.
+ * valid serials only, while shifts are held just to the much wider day limit; one that fails leaves
+ * the date as it was. Changes to the time of day go through addMilliseconds, which carries into the
+ * days.
  */
 #include "OfficeUtils/Public/OU_DateTime.h"
 
 #include <cmath>
-#include <cstdlib>
 
 namespace Vorn
 {
@@ -20,6 +20,12 @@
 constexpr std::int64_t kEpochOffset = -25569;
 // Far beyond any valid serial, yet far from overflowing the arithmetic.
 constexpr std::int64_t kMaxAbsDays = std::int64_t(1) << 40;
+
+// Compares with both bounds, as the smallest std::int64_t has no absolute value.
+bool isWithinLimit(std::int64_t count)
+{
+    return count >= -kMaxAbsDays && count <= kMaxAbsDays;
+}
 
 struct Civil
 {
@@ -127,32 +133,37 @@
 void DateTime::shiftBy(Difference const& difference)
 {
     // Months go first, as in diffBy, because the day is clamped to the month reached; another
-    // order could end on another date.
-    addMonths(difference.months);
-    shiftBy(difference.days);
-    addMilliseconds(difference.milliseconds);
+    // order could end on another date. Any step may throw, so they run on a copy.
+    DateTime shifted(*this);
+    shifted.addMonths(difference.months);
+    shifted.shiftBy(difference.days);
+    shifted.addMilliseconds(difference.milliseconds);
+    *this = shifted;
 }
 
 void DateTime::shiftBy(std::int64_t days)
 {
-    if (days > kMaxAbsDays || days < -kMaxAbsDays)
-        throw DateLimitException();
-    _days += days;
-    checkLimits();
+    if (!isWithinLimit(days))
+        throw DateLimitException();
+    DateTime shifted(*this);
+    shifted._days += days;
+    shifted.checkLimits();
+    *this = shifted;
 }
 
 void DateTime::shiftBy(std::int64_t hours, std::int64_t minutes, std::int64_t seconds, std::int64_t milliseconds)
 {
-    constexpr std::int64_t limit = kMaxAbsDays;
-    if (std::abs(hours) > limit || std::abs(minutes) > limit || std::abs(seconds) > limit ||
-        std::abs(milliseconds) > limit)
-        throw DateLimitException();
+    if (!isWithinLimit(hours) || !isWithinLimit(minutes) || !isWithinLimit(seconds) ||
+        !isWithinLimit(milliseconds))
+        throw DateLimitException();
+    DateTime shifted(*this);
     // Whole days first keeps the products far from overflow.
-    shiftBy(hours / 24 + minutes / 1440 + seconds / 86400 + milliseconds / kMsPerDay);
+    shifted.shiftBy(hours / 24 + minutes / 1440 + seconds / 86400 + milliseconds / kMsPerDay);
     // The remainders may have mixed signs: 25 hours and -90 minutes shift one day, then -1800000
     // ms, which is 23.5 hours in all.
-    addMilliseconds((hours % 24) * 3600000 + (minutes % 1440) * 60000 + (seconds % 86400) * 1000 +
-                    milliseconds % kMsPerDay);
+    shifted.addMilliseconds((hours % 24) * 3600000 + (minutes % 1440) * 60000 + (seconds % 86400) * 1000 +
+                            milliseconds % kMsPerDay);
+    *this = shifted;
 }
 
 double DateTime::calculateDaysAndPartOfDay() const
@@ -196,18 +207,19 @@
 
 void DateTime::addMilliseconds(std::int64_t milliseconds)
 {
-    std::int64_t const total = _milliseconds + milliseconds;
-    std::int64_t const days = floorDiv(total, kMsPerDay);
-    _days += days;
+    // Only the part below a whole day is added to the time of day, so that no count overflows.
+    std::int64_t const timeOfDay = _milliseconds + milliseconds % kMsPerDay;
+    std::int64_t const carry = floorDiv(timeOfDay, kMsPerDay);
+    _days += milliseconds / kMsPerDay + carry;
     // Stays within 0 to 86399999 even when going back: -1 ms from midnight gives the previous day
     // and 86399999.
-    _milliseconds = total - days * kMsPerDay;
+    _milliseconds = timeOfDay - carry * kMsPerDay;
     checkLimits();
 }
 
 void DateTime::checkLimits() const
 {
-    if (_days > kMaxAbsDays || _days < -kMaxAbsDays)
+    if (!isWithinLimit(_days))
         throw DateLimitException();
 }
 } // namespace OfficeUtils
